The path table in the disc path tests cannot say whether a cue sheet should be refused. The expectation is guessed from the wording of the note, so the flag and the text cannot be checked independently. The track limit is also tried only from above: 100 tracks are refused, but no case shows that 99 are accepted, and the sheets built for long discs carry impossible start times. Let rows state refusal themselves, give long sheets valid times, and cover sheets of 60 and 99 tracks. Also check that an empty path is not refused.

The table loop compares almost every field of the result with a value that the row states. The exception is `refused`, whose expected value is computed by searching `c.note` for the words "it is not opened". A row whose note contains those words expects true, and any other row expects false. The comment above that check admits that the table has no column for refusal.

That makes one expectation depend on another. If the refusal message is reworded in the resolver and in the table, the search no longer matches, the expected flag becomes false, and the test fails on a flag that is still correct. A row also cannot describe a refusal in other words, or a note that uses this phrase without a refusal. The flag is separate information in `DiscPathResolution`, so the row should state it separately.

The second gap concerns the track limit. The refused row uses a 100-track sheet, and its note says that the sheet lists more than 99 tracks. The neighbouring rows say nothing about a sheet of exactly 99 tracks. A resolver that compared with the wrong operator and refused 99 tracks as well would still satisfy the 100-track row, so the accepting side of the limit needs its own case.

Such a case is awkward to write at present because of `sheet_with_tracks`. It prints the track number directly into the seconds field after a fixed minute of `00`. Track 25 therefore gets `00:25:00`, which is fine, but track 60 gets `00:60:00` and track 99 gets `00:99:00`. A CD time has only 60 seconds to the minute, so these are not valid positions. A 99-track sheet built this way might be turned down for its times, and the test would then say nothing about the limit.

The same flaw weakens the existing 100-track row. Its last track is written with `00:100:00`, so the sheet has two faults while the row means to test one. If I print `t / 60` as minutes and `t % 60` as seconds, track 60 starts at `01:00:00`, track 99 at `01:39:00` and track 100 at `01:40:00`. The count is then the only fault left in that sheet, and the expected note about more than 99 tracks stays as it is.

Tracks 1 to 59 are unaffected by the new arithmetic, because the quotient is 0 and the remainder is the track number. Three tracks still begin at `00:01:00`, `00:02:00` and `00:03:00`, and short sheets keep their exact text. The 64-byte buffer also remains large enough. The two lines of a data track with a two-digit number take 44 characters, and the minute field keeps its two digits for all counts in use. A three-digit audio track even gets one character shorter, since its seconds no longer need three digits.

For the flag I want a field at the end of `PathCase` with a default of false. Placing it next to the three existing flags would look tidier, but every row would have to be touched, and the comment on the struct already warns that the flags can swap without a compile error. A fourth adjacent bool would make that worse. After the note, the field is separated from the other flags by a string, and only the refused rows need to name it. The comment about new fields has to mention this exception, otherwise it would be wrong.

A default has a cost, since someone can add a refused row and forget the trailing value. That mistake is not silent: the loop compares `r.refused` with `c.refused` for every row, so a refusal that the row does not announce fails under that row's label. The two existing refusals, the file outside the folder and the 100-track sheet, both get an explicit true. Their expected value is the same as the search produces today.

At the limit I want more than one case. A 60-track sheet is the first one whose times pass a minute, so a failure there points to the times and not to the count. A 99-track sheet requested directly should mount `game.cue` with `game.bin` as its data file and an empty note, even though a `game.img` lies beside it. When `game.bin` itself is requested, the sheet should be mounted instead, with a note that mentions the disc's 99 tracks. The wording is the one that redirected sheets with audio already get.

The last new row covers a 99-track sheet whose `gone.bin` does not exist while `game.img` does. The comment on the table says that a fallback takes an image with the sheet's stem when the named file is missing, so the expected mount is `game.img` with `fell_back` set and `refused` false. This shows the difference between a sheet that is merely unusable and one that is refused. The 100-track row also has a `game.img` beside it, yet it stays on `game.cue`.

The test for the empty path does not go through the table, so a new column does not reach it. It currently requires `mounts_cue`, `redirected` and `fell_back` to be false and says nothing about `refused`. With no path there is no sheet to turn down, and `refused` starts out false in `DiscPathResolution`, so it belongs in the same check.

What these tests should pin down is therefore the flag, the wording and the limit, each on its own. The note is still compared in full, so a changed message is still noticed, but it no longer decides what the flag should be. I do not add a case for a sheet that has both too many tracks and a missing file, because which of the two faults wins probably depends on the order of checks in the resolver, and none of these rows settles that.

@@ -19,7 +19,9 @@
 namespace {
 
 // Builds a one-FILE sheet whose track 1 is data and whose later tracks are audio. Track t starts
-// at second t, so three tracks begin at 00:01:00, 00:02:00 and 00:03:00.
+// t seconds into the file, so three tracks begin at 00:01:00, 00:02:00 and 00:03:00. Seconds carry
+// into the minutes, which puts track 60 at 01:00:00 and track 99 at 01:39:00. The times are thus
+// valid for every count used here, and a sheet of 100 tracks has its count as the only fault.
 std::string sheet_with_tracks(const std::string& file, int tracks)
 {
     std::string s = "FILE \"" + file + "\" BINARY\n";
@@ -27,8 +29,8 @@
         char line[64];
         // The two lines of a track take 44 characters with a two-digit data track and less with
         // audio, so 64 bytes also hold the three-digit numbers of the 100-track cases.
-        std::snprintf(line, sizeof(line), "  TRACK %02d %s\n    INDEX 01 00:%02d:00\n", t,
-                      t == 1 ? "MODE2/2352" : "AUDIO", t);
+        std::snprintf(line, sizeof(line), "  TRACK %02d %s\n    INDEX 01 %02d:%02d:00\n", t,
+                      t == 1 ? "MODE2/2352" : "AUDIO", t / 60, t % 60);
         s += line;
     }
     return s;
@@ -39,8 +41,9 @@
 const std::string kTwoFiles = "FILE \"track01.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
                               "FILE \"track02.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n";
 
-// The rows are filled by position, so a new field has to go in at the same place in every row. The
-// three flags in particular would swap without a compile error.
+// The rows are filled by position, so a new field has to go in at the same place in every row,
+// unless it comes last and has a default, as refused does. The three flags before the note in
+// particular would swap without a compile error.
 struct PathCase {
     const char* label;
     std::vector<std::pair<std::string, std::string>> files;   // name -> content
@@ -55,6 +58,9 @@
     bool redirected;
     bool fell_back;
     std::string note;
+    // Set when the sheet is turned down for its content and nothing is opened in its place. Few
+    // rows expect that, so the others leave the field out and get false.
+    bool refused = false;
 };
 
 TEST(DiscPath, ResolvesTheCasesOfTheTable)
@@ -63,6 +69,9 @@
     // track gives none. A fallback takes the data file the sheet names if it exists (game.bin
     // beside music.wav), otherwise an image with the sheet's stem (game.img, game.ISO). A sheet
     // refused for its content does not fall back even though a game.img lies next to it.
+    // The track limit is tried from both sides: a sheet of 99 tracks is mounted, or falls back when
+    // its file is missing, like any shorter one, while a sheet of 100 is refused. The rows that
+    // expect a refusal end in true, after the note.
     const std::vector<PathCase> cases = {
         {"usable two-file sheet; data track is the first data file",
          {{"game.cue", kTwoFiles}, {"track01.bin", "d"}, {"track02.bin", "a"}},
@@ -122,11 +131,29 @@
         {"sheet naming a file outside its folder is refused without a fallback",
          {{"game.cue", sheet_with_tracks("sub/../../game.bin", 1)}, {"game.img", "d"}},
          "game.cue", "game.cue", "game.cue", false, false, false,
-         "The cue sheet \"game.cue\" names a file outside its folder: \"sub/../../game.bin\"; it is not opened."},
+         "The cue sheet \"game.cue\" names a file outside its folder: \"sub/../../game.bin\"; it is not opened.",
+         true},
+        {"sheet whose start times pass the first minute",
+         {{"game.cue", sheet_with_tracks("game.bin", 60)}, {"game.bin", "d"}},
+         "game.cue", "game.cue", "game.bin", true, false, false, ""},
+        {"sheet with as many tracks as a CD holds is mounted",
+         {{"game.cue", sheet_with_tracks("game.bin", 99)}, {"game.bin", "d"}, {"game.img", "d"}},
+         "game.cue", "game.cue", "game.bin", true, false, false, ""},
+        {"raw file of a 99-track sheet is redirected with a note",
+         {{"game.cue", sheet_with_tracks("game.bin", 99)}, {"game.bin", "d"}},
+         "game.bin", "game.cue", "game.bin", true, true, false,
+         "Mounting \"game.cue\" instead of \"game.bin\" so the disc's 99 tracks (including CD audio) are "
+         "available."},
+        {"99-track sheet whose file is missing falls back and is not refused",
+         {{"game.cue", sheet_with_tracks("gone.bin", 99)}, {"game.img", "d"}},
+         "game.cue", "game.img", "game.img", false, false, true,
+         "The cue sheet \"game.cue\" does not resolve to a usable BINARY payload; falling back to \"game.img\". "
+         "CD audio tracks described by the cue will not be available."},
         {"sheet with more tracks than a CD holds is refused without a fallback",
          {{"game.cue", sheet_with_tracks("game.bin", 100)}, {"game.bin", "d"}, {"game.img", "d"}},
          "game.cue", "game.cue", "game.cue", false, false, false,
-         "The cue sheet \"game.cue\" lists more than 99 tracks, more than a CD can hold; it is not opened."},
+         "The cue sheet \"game.cue\" lists more than 99 tracks, more than a CD can hold; it is not opened.",
+         true},
         {"a raw file is not redirected to such a sheet",
          {{"game.cue", sheet_with_tracks("game.bin", 100)}, {"game.bin", "d"}},
          "game.bin", "game.bin", "game.bin", false, false, false, ""},
@@ -157,10 +184,9 @@
         // The whole text is compared, so a change of wording in the resolver has to be repeated in
         // the table.
         EXPECT_EQ(r.note, c.note);
-        // The table has no column for refusal; it is derived from the note. Only the two notes
-        // that end in "it is not opened" expect true, while an empty note, or one about missing
-        // files, expects false.
-        EXPECT_EQ(r.refused, c.note.find("it is not opened") != std::string::npos);
+        // The row states the refusal itself. It is not read from the note, so that the flag and
+        // the wording are checked independently of each other.
+        EXPECT_EQ(r.refused, c.refused);
     }
 }
 
@@ -171,7 +197,8 @@
     const DiscPathResolution empty = resolve_disc_path("");
     EXPECT_TRUE(empty.requested_path.empty());
     EXPECT_TRUE(empty.mount_path.empty());
-    EXPECT_FALSE(empty.mounts_cue || empty.redirected || empty.fell_back);
+    // Without a path there is no sheet to turn down, so refused stays false like the other flags.
+    EXPECT_FALSE(empty.mounts_cue || empty.redirected || empty.fell_back || empty.refused);
     EXPECT_TRUE(empty.note.empty());
 
     const DiscPathResolution rel = resolve_disc_path("some/where.img");
